The mixer runs inside the audio callback, where time is short, yet it does full per-frame work for sound that nobody can hear. A channel or stream with zero gain is still multiplied and summed frame by frame. A block to which nothing was added still goes through the ramp and the soft clip. With a dynamics preset on, each frame pays for a logarithm and a power, even when the level is well below the threshold. Make the cost follow what is audible. The samples written, playback positions, stream counters, envelope and notifications must stay as they are.

The mixer sums streams and channels into two float planes and then turns those planes into 16-bit output. This happens in SDL's callback while the device lock is held, so whatever it spends also delays the main thread when that thread wants the lock. The present code spends almost the same amount on a silent block as on a busy one. I want to change that without changing what comes out.

The first cost is in S_MixChannel. It computes gl and gr from the channel's gains and the group volume, then multiplies and adds every sample, whatever those two values are. A channel can easily have both at zero, for example because its group is turned down or, probably, because it is too far from the listener. Such a channel has to keep moving through its data, but adding v * 0 to the planes does nothing.

The second cost is in S_MixStream. It tests for the end of the ring after every frame, and that test sits in the same loop as the arithmetic, which makes the loop hard to vectorise. It also multiplies by st.volume when the volume is zero. The ring can wrap at most once in a block as long as the block is shorter than the ring, so one test per contiguous stretch is enough.

The third cost is the largest per frame. With a preset active, the master loop calls std::log10 and std::pow for each frame. Below the threshold, std::max(level, 0.0f) turns the result of the logarithm into zero, so gain_db is simply range.makeup_db and g is the same number each time. That number can be computed once per block.

The last cost is the output loop itself. When neither a stream nor a channel has added anything, the planes are all zero from the memset, and every output sample is zero whatever the master volume, mono setting or gain may be. A flag beside the planes, set wherever something is added to them, tells me this without scanning them. I prefer the flag to return values from S_MixStream and S_MixChannel, because S_MixChannel leaves from several points and each of them would have to report correctly.

I considered skipping a channel with zero gain before S_MixChannel does anything, but that would be wrong. Its delay, its position, its loop restart and its end all have to advance on the same blocks as today. So I keep the loop over runs and skip just the addition inside it. A run reaches either the end of the block or the end of the data, so walking runs without touching samples is cheap.

Take a channel with both gains at zero, plenty of data left and a block of 1024 frames. Today the inner loop goes through 128 groups of eight, adds zeros, and pos grows by 1024. With the new code, heard is false, S_AddSamples is not called, and pos still grows by 1024. If the data ends inside the block, the checks on pos against count are the same ones, so the channel loops or ends where it did before.

For the stream, take a ring with a capacity of 88200 frames, read at 88000, and 1024 frames to consume. Today the wrap test runs 1024 times and fires once. The new loop takes a run of 200 frames, sets read to 0, takes a run of 824, and leaves read at 824, which is where the present loop leaves it. st.played and st.buffered are still updated by n. A muted stream is consumed in the same way, so its clock keeps running. The comment on played speaks of frames really mixed, and I reword it to say frames taken from the ring, since a muted stream's frames are no longer added. The run length relies on the ring being consistent, with read not past capacity and buffered not above it, which the stream functions should guarantee.

For the dynamics, the existing comment gives me the normal preset: an envelope of -10 dB is 10 above the threshold, so the threshold is -20 dB, or 0.1 as a linear level, and the makeup is 4 dB. With an envelope of 0.05, the present code finds a level about 6 dB below the threshold, clamps it to zero and raises 10 to the power 0.2, which gives a gain of about 1.585. The new code compares 0.05 with the linear limit and uses that same gain, already computed. With an envelope of about 0.316, which is -10 dB, both versions take the logarithm, subtract 5 dB from the 4 dB of makeup and arrive at -1 dB.

The comparison needs some care near the threshold. The linear limit comes from std::pow and the exact test uses std::log10, so rounding could make the two disagree in the last digit. I therefore put the limit at 0.999 of the threshold, roughly 0.009 dB below it, which is far more than float rounding. An envelope in that narrow gap takes the long path, where std::max still clamps its level to zero and the makeup gain comes out. The floor of 0.000001f inside the logarithm is no longer needed, because the logarithm is now taken only for an envelope above a positive limit. That floor stands for -120 dB, and a preset's threshold would have to be lower than that for its removal to matter, which a sensible preset probably never is.

A silent block may not skip the envelope. Today the envelope falls through silence with the release factors, and the gain of the next loud sound depends on how far it has fallen. So when a preset is active I still run S_ApplyDynamics over the zero planes before clearing out. The double release step above 0.000001f stays exactly as it is. With preset 0 the envelope is left untouched, which matches the present code reading it and writing the same value back.

The master ramp has a similar trap. s.previous_master must become the current master after a silent block too, otherwise the next audible block would ramp from a stale volume. I store it before the silent return, after previous has been copied into a local, so the ramp of an audible block still starts from the old value.

To share the gain code between the silent and the audible path, I move it into a function that works on the planes. That means scaling by 1/32768 and the mono fold happen in a pass of their own before it, and the ramp and soft clip in one after it. The order of operations on each sample is unchanged: scale, fold, gain, master, clip. The division is by a power of two, so it loses nothing, and keeping the intermediate values in the float planes does not alter the arithmetic as it is written. The benchmark calls S_MixChannels with a full block, and its signature and results stay the same.

The tests worth having compare behaviour rather than speed. One should mix a channel with zero group volume next to an audible one, and check its position and the block in which it ends. One should start a stream close to the ring's end and check the samples on both sides of the wrap, together with read, played and buffered. One should run a preset with envelopes below, just around and above the threshold against the formula. The last should play a loud block, then a silent one with a changed master, then a loud one again, and check that the envelope has fallen and that the ramp starts from the new master.

@@ -10,20 +10,36 @@
 #include <cstring>
 
 // Left and right planes of the block's accumulator, so the per-sample loops vectorise.
+// Once everything is added, the master stage works on them in place.
 static float s_accum_left[SOUND_BLOCK_FRAMES], s_accum_right[SOUND_BLOCK_FRAMES];
+// Whether anything was added in this block; while it is false both planes are all zero.
+static bool s_accum_used;
 
 // Adds what the stream has buffered, up to one block, and consumes it. When it holds less than a
-// block the rest stays silent, and `played` counts only frames really mixed, so it stands still
+// block the rest stays silent, and `played` counts only frames taken from it, so it stands still
 // while the stream is paused or empty.
 static void S_MixStream(sound_stream_t &st, int frames) {
     if (!st.active || st.paused || !st.data) return;
     uint32_t n = std::min<uint32_t>(st.buffered, frames);
     uint32_t read = st.read;
-    for (uint32_t i = 0; i < n; i++) {
-        s_accum_left[i] += st.data[read * 2] * st.volume;
-        s_accum_right[i] += st.data[read * 2 + 1] * st.volume;
-        // Positions count stereo frames, not samples, and wrap at the ring's end.
-        if (++read == st.capacity) read = 0;
+    const float volume = st.volume;
+    for (uint32_t i = 0; i < n;) {
+        // Positions count stereo frames, not samples, and wrap at the ring's end. A run stops
+        // there, so the inner loop needs no test for it.
+        uint32_t run = std::min(n - i, st.capacity - read);
+        if (volume != 0) {  // a muted stream is consumed all the same
+            const int16_t *__restrict src = st.data + read * 2;
+            float *__restrict left = s_accum_left + i;
+            float *__restrict right = s_accum_right + i;
+            for (uint32_t u = 0; u < run; u++) {
+                left[u] += src[u * 2] * volume;
+                right[u] += src[u * 2 + 1] * volume;
+            }
+            s_accum_used = true;
+        }
+        i += run;
+        read += run;
+        if (read == st.capacity) read = 0;
     }
     st.read = read;
     st.played += n;
@@ -64,6 +80,25 @@
     ch.right = right * f * ch.volume;
 }
 
+// Adds `run` mono samples to the planes from frame `at` on, with one gain for each side.
+static void S_AddSamples(const int16_t *__restrict src, uint32_t at, uint32_t run, float gl, float gr) {
+    float *__restrict left = s_accum_left + at;
+    float *__restrict right = s_accum_right + at;
+    uint32_t j = 0;
+    for (; j + 8 <= run; j += 8)  // fixed-width groups the compiler turns into vector code
+        for (uint32_t u = j; u < j + 8; u++) {
+            float v = src[u];
+            left[u] += v * gl;
+            right[u] += v * gr;
+        }
+    for (; j < run; j++) {
+        float v = src[j];
+        left[j] += v * gl;
+        right[j] += v * gr;
+    }
+    s_accum_used = true;
+}
+
 static void S_MixChannel(sound_channel_t &ch, int frames) {
     S_SpatialGains(ch);
     float group = s.mix.group[ch.group < 4 ? ch.group : SOUND_GROUP_EFFECTS];
@@ -85,6 +120,9 @@
     const int16_t *samples = S_SoundSamples(data);
     uint32_t count = data->frames > 0 ? uint32_t(data->frames) : 0;
     uint32_t pos = ch.position;
+    // With both gains at zero the channel still moves on, loops and ends on time, but its samples
+    // are not touched.
+    const bool heard = gl != 0 || gr != 0;
     for (uint32_t i = k; i < uint32_t(frames);) {
         if (pos >= count) {
             if (!ch.looping) {
@@ -98,21 +136,7 @@
             pos = data->loop_start >= 0 && uint32_t(data->loop_start) < count ? uint32_t(data->loop_start) : 0;
         }
         uint32_t run = std::min(uint32_t(frames) - i, count - pos);  // up to the block's or the data's end
-        const int16_t *__restrict src = samples + pos;
-        float *__restrict left = s_accum_left + i;
-        float *__restrict right = s_accum_right + i;
-        uint32_t j = 0;
-        for (; j + 8 <= run; j += 8)  // fixed-width groups the compiler turns into vector code
-            for (uint32_t u = j; u < j + 8; u++) {
-                float v = src[u];
-                left[u] += v * gl;
-                right[u] += v * gr;
-            }
-        for (; j < run; j++) {
-            float v = src[j];
-            left[j] += v * gl;
-            right[j] += v * gr;
-        }
+        if (heard) S_AddSamples(samples + pos, i, run, gl, gr);
         i += run;
         pos += run;
     }
@@ -132,7 +156,39 @@
     return v < 0 ? -c : c;
 }
 
+// Follows the level of the scaled planes with the envelope and applies the preset's gain to them.
+static void S_ApplyDynamics(const sound_range_t &range, int frames) {
+    const float slope = 1 - 1 / range.ratio;
+    const float makeup = std::pow(10.0f, range.makeup_db / 20.0f);
+    // The threshold as a linear level, set a little low so that rounding cannot take a frame above
+    // the threshold for a quiet one.
+    const float quiet = std::pow(10.0f, range.threshold_db / 20.0f) * 0.999f;
+    float e = s.envelope;
+    for (int i = 0; i < frames; i++) {
+        // One envelope follows the louder side and both sides share its gain, which keeps the
+        // stereo balance. It rises faster than it falls.
+        float peak = std::max(std::fabs(s_accum_left[i]), std::fabs(s_accum_right[i]));
+        float a = 0.00015115738f, b = 0.99984884f;  // release
+        if (peak > e) a = 0.0045248866f, b = 0.9954751f;  // attack
+        e = e * b + peak * a;
+        if (e > 0.000001f) e = e * b + peak * a;
+        // Below the threshold only the makeup applies, which saves the logarithm and the power.
+        // With the normal preset, an envelope of -10 dB is 10 above the threshold; slope 0.5 takes
+        // off 5 and makeup adds 4, giving -1 dB.
+        float g = makeup;
+        if (e > quiet) {
+            float level = 20.0f * std::log10(e) - range.threshold_db;
+            float gain_db = range.makeup_db - slope * std::max(level, 0.0f);
+            g = std::pow(10.0f, gain_db / 20.0f);
+        }
+        s_accum_left[i] *= g;
+        s_accum_right[i] *= g;
+    }
+    s.envelope = e;
+}
+
 void S_MixChannels(sound_channel_t *channels, int count, int16_t *out, int frames) {
+    s_accum_used = false;
     if (frames > SOUND_BLOCK_FRAMES) frames = SOUND_BLOCK_FRAMES;
     std::memset(s_accum_left, 0, sizeof(float) * frames);
     std::memset(s_accum_right, 0, sizeof(float) * frames);
@@ -142,38 +198,27 @@
 
     const float previous = s.previous_master, master = s.mix.master;
     const int preset = s.mix.dynamics >= 0 && s.mix.dynamics <= 2 ? s.mix.dynamics : 0;
-    const sound_range_t &range = s_ranges[preset];
-    const float slope = 1 - 1 / range.ratio;
     const bool mono = s.mix.mono;
-    float e = s.envelope;
+    s.previous_master = master;
+    if (!s_accum_used) {  // silence stays silence, but the envelope still has to fall
+        if (preset) S_ApplyDynamics(s_ranges[preset], frames);
+        std::memset(out, 0, sizeof(int16_t) * 2 * frames);
+        return;
+    }
     for (int i = 0; i < frames; i++) {
         float l = s_accum_left[i] / 32768.0f, r = s_accum_right[i] / 32768.0f;
         if (mono) l = r = (l + r) / 2;
+        s_accum_left[i] = l;
+        s_accum_right[i] = r;
+    }
+    if (preset) S_ApplyDynamics(s_ranges[preset], frames);
+    for (int i = 0; i < frames; i++) {
         // Spreads a volume change over the block to avoid a click. The i + 1 makes the last frame
         // land on the new master, where the next block takes over.
         float m = previous + float(i + 1) * (master - previous) / float(frames);
-        if (preset) {
-            // One envelope follows the louder side and both sides share its gain, which keeps the
-            // stereo balance. It rises faster than it falls.
-            float peak = std::max(std::fabs(l), std::fabs(r));
-            float a = 0.00015115738f, b = 0.99984884f;  // release
-            if (peak > e) a = 0.0045248866f, b = 0.9954751f;  // attack
-            e = e * b + peak * a;
-            if (e > 0.000001f) e = e * b + peak * a;
-            // With the normal preset, an envelope of -10 dB is 10 above the threshold; slope 0.5
-            // takes off 5 and makeup adds 4, giving -1 dB. Below the threshold only the makeup
-            // applies. The floor keeps the logarithm finite.
-            float level = 20.0f * std::log10(std::max(e, 0.000001f)) - range.threshold_db;
-            float gain_db = range.makeup_db - slope * std::max(level, 0.0f);
-            float g = std::pow(10.0f, gain_db / 20.0f);
-            l *= g;
-            r *= g;
-        }
-        out[i * 2] = int16_t(std::lrint(S_SoftClip(l * m) * 32767.0f));
-        out[i * 2 + 1] = int16_t(std::lrint(S_SoftClip(r * m) * 32767.0f));
-    }
-    s.envelope = e;
-    s.previous_master = master;
+        out[i * 2] = int16_t(std::lrint(S_SoftClip(s_accum_left[i] * m) * 32767.0f));
+        out[i * 2 + 1] = int16_t(std::lrint(S_SoftClip(s_accum_right[i] * m) * 32767.0f));
+    }
 }
 
 // Cuts SDL's buffer into blocks the accumulators can hold: 6000 bytes are 1500 frames, mixed as
